The plug-in bench reports only a mean cost per block for each case. A host, however, drops out when one block takes longer than its own duration, and a mean over hundreds of blocks hides that block. Along with the present figures, each case should show the time that 99 of 100 blocks stay within, the slowest block, and that block's share of the block's duration. An interruption in a single round must not decide these figures. The times should also cover the plug-in's processing alone, without the bench's own search for the loudest sample. The existing columns should keep their places.

The bench exists to say what a host pays for the instrument, and today it answers with one number per case. In each round the loop reads the thread clock once before the first block and once after the last, keeps the smallest difference of the three rounds in `best`, and divides it by `perRound`. That is a sound mean, but a real-time host has a deadline for every block, and a mean says nothing about a single deadline.

An example shows how much is hidden. At 48000 Hz a block of 512 samples lasts about 10,666,667 ns, and the default 5 seconds give 469 blocks per round. Suppose that 468 of them cost 200,000 ns and one costs 12,000,000 ns, in every round. Leaving the bench's own work aside, the present figure is about 225,160 ns per block, or roughly 47 times real time, which looks comfortable. Yet that one block misses its deadline, so a live host would probably click once in every round.

The cause is where the clock is read. Once the times of all blocks have run together into one difference, nothing later can separate them, so no change to the printing alone could help. The clock has to be read around each `process` call and the results kept until the round is over.

The present interval has a second weakness. `_loudest` runs inside it after every block and scans both channels, so the figure includes work that belongs to the bench and not to the plug-in. In the sounding case this is probably negligible, but the idle cases are meant to show how little a silent instance costs, and there a fixed addition weighs more. Reading the clock around `process` alone removes this as well. The price is that `ns/block` will come out slightly lower than before, so older printed figures should not be compared directly with new ones. A copy of an older bundle should be measured again with this bench instead.

I put the measuring into its own function, `_measureRound`, which returns a small `RoundCost` with the total, the two new times and the peak. `run` already handles the parameters, the notes, the tails and the rounds, and sorting costs in the middle of it would make it harder to follow. The total still goes into `best`, so `nsPerBlock` is computed as before, only from a cleaner sum.

The costs go into a vector that is sized before the first clock reading. Growing it during the round would put allocations between the blocks. They would fall outside the timed intervals, but they could still disturb the caches that the next block finds. Filling the vector with zeros in advance also touches its memory early, so page faults do not land among the measurements.

I want both a percentile and a maximum, because they answer different questions. The maximum is the block that decides whether there is a dropout. The 99% figure shows whether expensive blocks are a regular part of the load or a rare exception. If the two lie close together, the instrument is evenly loaded or has many heavy blocks; if they lie far apart, a few blocks stand out.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(blocks * 99 + 99) / 100`. With 469 blocks this gives rank 465, so at most four blocks can be slower than the printed value. In the example above the new columns show 200,000 ns for 99 of 100 blocks, 12,000,000 ns for the slowest, and 112.5% of the block's duration. The last number states the problem directly.

Short rounds need a check, because the bench accepts them. The shortest round is 0.1 seconds, which is 9 blocks, and there the formula gives rank 9, so the percentile is simply the slowest block. This holds for any round below 100 blocks, and it is the honest answer for so few samples. An index out of range cannot occur: `_seconds` never returns less than 1, and for a single block the rank is 1.

The slowest block is by nature a sensitive figure. Thread CPU time leaves out the time in which other threads run, but an interrupt or a cold cache can still inflate one block. Taking the largest value over all three rounds would let a single accident decide the result. I therefore take the smallest of the rounds' slowest blocks, and the same for the percentile, which follows the best-of-3 rule that the mean already uses. If the 12,000,000 ns block occurs in only one round, the printed slowest block is 200,000 ns; if it occurs in all three, it stays.

Each of the three times picks its best round independently, so they may come from different rounds. They still cannot contradict each other: within a round the percentile never exceeds the slowest block, and the same is then true of the minima. The peak is different, since it is a level and not a cost, and it remains the largest over all rounds.

Reading the clock twice per block has a cost of its own, and part of it falls inside the interval. I accept that, because it is a small, constant amount for every case and takes the place of a scan over 1024 samples. Another option would be to keep the outer interval for the mean and add inner readings for the distribution, but then the mean would include the clock calls, the storing and the scan, and the columns would describe different things.

The timed blocks remain the ones that are timed now. In the sounding case the notes are struck and 0.2 seconds rendered before a round, and they are released after it, so the new figures describe held notes and not the blocks in which notes start or end. I state this in the description at the top, because a reader could otherwise take the slowest block for the cost of striking a chord. That description also has to name the new figures and say that the times cover `process` alone.

In the output I append the three columns after the tail, so anything that reads the earlier columns by position still finds them. The share is computed against the block's duration and not against the eight-voice reference, since the deadline is what matters here. A test of exact times would be fragile, but some relations can be checked on any machine: the 99% value never exceeds the slowest, the mean does not exceed the slowest either, and in a run of 0.1 seconds the two new times are equal. An idle case should keep its peak and its tail, because neither depends on where the clock is read.

@@ -3,8 +3,15 @@
 // drives them (48 kHz, blocks of 512 samples, the default patch playing the
 // factory saw from a Music folder of the bench's own; process sets
 // flush-to-zero itself). Each case gets a fresh instance with 8 voices
-// allowed and prints the thread CPU time per block (best of 3 rounds), its
-// share of 8 sounding voices, and the loudest output sample it measured:
+// allowed and prints, in this order, how many times faster than real time it
+// runs, the mean thread CPU time per block, its share of 8 sounding voices,
+// the loudest output sample it measured, the length of the tails, the time
+// that 99 of 100 blocks stay within, the slowest block, and the slowest
+// block's share of the block's duration (a host drops out on the one block
+// that takes too long, however low the mean). The times are those of process
+// alone, each the best of 3 rounds: a block that is slow in every round
+// shows, an interruption in one round does not. The blocks in which notes
+// start or end are not timed. The cases:
 //   8 of 8 sounding       eight notes held (keys 45 to 80) with
 //                         "partials/loop" on "gate", so that each loops
 //                         the saw while it is held: a held note's length
@@ -39,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,9 +62,20 @@
 struct Figures
 {
   double nsPerBlock = 0.0;
+  double nsMost = 1e300;     // 99 of 100 blocks stay within this (best round)
+  double nsSlowest = 1e300;  // the slowest block (best round)
   float peak = 0.f;          // loudest output sample while measured
   double tailSeconds = 0.0;  // rendered after the notes' release before measuring
   bool ok = false;
+};
+
+// What the blocks of one round cost, in thread CPU seconds of process alone.
+struct RoundCost
+{
+  double total = 0.0;    // the blocks together
+  double most = 0.0;     // at least 99 of 100 blocks took no longer
+  double slowest = 0.0;  // the block that took longest
+  float peak = 0.f;      // loudest output sample of the round
 };
 
 double threadSeconds()
@@ -139,15 +158,13 @@
         notes(true);
         _blocks(p, _seconds(0.2));
       }
-      float peak = 0.f;
-      const double a = threadSeconds();
-      for (long i = 0; i < perRound; ++i)
-      {
-        p.process(kBlock);
-        peak = std::max(peak, _loudest(p));
-      }
-      best = std::min(best, threadSeconds() - a);
-      f.peak = std::max(f.peak, peak);
+      const RoundCost cost = _measureRound(p, perRound);
+      // Each time takes its own best round, so that one interruption does not
+      // pass for a slow block; the peak is the loudest of all rounds.
+      best = std::min(best, cost.total);
+      f.nsMost = std::min(f.nsMost, 1e9 * cost.most);
+      f.nsSlowest = std::min(f.nsSlowest, 1e9 * cost.slowest);
+      f.peak = std::max(f.peak, cost.peak);
       if (sounding)
       {
         notes(false);
@@ -169,6 +186,30 @@
       p.process(kBlock);
   }
 
+  // Renders the blocks (at least one) and times each process call by itself;
+  // the search for the loudest sample stays outside the timed part.
+  static RoundCost _measureRound(ziruhost::PluginInstance& p, long blocks)
+  {
+    RoundCost r;
+    // Allocated and touched before the clock is first read.
+    std::vector<double> costs(static_cast<size_t>(blocks), 0.0);
+    for (double& cost : costs)
+    {
+      const double a = threadSeconds();
+      p.process(kBlock);
+      cost = threadSeconds() - a;
+      r.total += cost;
+      r.peak = std::max(r.peak, _loudest(p));
+    }
+    std::sort(costs.begin(), costs.end());
+    // The nearest rank, rounded up: with fewer than 100 blocks it is the
+    // slowest block itself.
+    const size_t rank = (costs.size() * 99 + 99) / 100;
+    r.most = costs[rank - 1];
+    r.slowest = costs.back();
+    return r;
+  }
+
   static float _loudest(const ziruhost::PluginInstance& p)
   {
     float m = 0.f;
@@ -219,10 +260,11 @@
     std::printf("%-24s failed\n", name);
     return;
   }
-  const double blockSeconds = kBlock / kRate;
+  const double blockNs = 1e9 * kBlock / kRate;
   const double dbfs = f.peak > 0.f ? 20.0 * std::log10(static_cast<double>(f.peak)) : -INFINITY;
-  std::printf("%-24s %12.1f %14.0f %12.2f %12.1f %10.1f\n", name, 1e9 * blockSeconds / f.nsPerBlock,
-              f.nsPerBlock, 100.0 * f.nsPerBlock / reference, dbfs, f.tailSeconds);
+  std::printf("%-24s %12.1f %14.0f %12.2f %12.1f %10.1f %12.0f %12.0f %12.2f\n", name,
+              blockNs / f.nsPerBlock, f.nsPerBlock, 100.0 * f.nsPerBlock / reference, dbfs,
+              f.tailSeconds, f.nsMost, f.nsSlowest, 100.0 * f.nsSlowest / blockNs);
 }
 
 }  // namespace
@@ -251,11 +293,12 @@
     return f.ok ? 0 : 1;
   }
   std::printf("through the bundle's process: %.0f Hz, blocks of %d, the default patch, 8 voices "
-              "allowed, thread CPU time, best of 3; the held notes loop their partials "
-              "(\"partials/loop\" on \"gate\")\n",
+              "allowed, thread CPU time of process alone, each time the best of 3 rounds; the "
+              "held notes loop their partials (\"partials/loop\" on \"gate\"); the last column is "
+              "the slowest block's share of the block's duration\n",
               kRate, kBlock);
-  std::printf("%-24s %12s %14s %12s %12s %10s\n", "case", "x real time", "ns/block", "% of 8 of 8",
-              "peak dBFS", "tail s");
+  std::printf("%-24s %12s %14s %12s %12s %10s %12s %12s %12s\n", "case", "x real time", "ns/block",
+              "% of 8 of 8", "peak dBFS", "tail s", "99% within", "slowest ns", "% of block");
   const Figures all = bench.run(8, false);
   const Figures idle = bench.run(0, true);
   const Figures never = bench.run(0, false);
